When a temp folder of decrypted media, decoded voice or a recording is cleared, the removal gives up at the first entry it cannot delete. One subfolder without owner write permission is enough to leave the folder behind, along with other files that could have gone, and the next purge stops at the same spot. Clearing should get past folders of ours that have merely lost owner permissions. When something really cannot be deleted, the rest should still go. The purge should keep logging, in today's wording, a folder that remains, and links must still never be followed.

Folder removal here rests on `fs::remove_all`. `removeQuietly` calls it and drops the error, and the purge loop calls it directly and logs the error as "could not clear". Both treat it as all or nothing, but it is neither. The implementations I know stop at the first entry they fail to unlink and report that one error, so whatever they have not reached yet stays on disk.

The easiest way to trigger this is a permission problem. Deleting a file needs write and search permission on the folder that holds it, not on the file. A media folder is handed to whatever application opens the attachment, and that application can probably create subfolders in it with any mode it likes. A subfolder with mode 0500 is still owned by the user, so the user is entitled to clear it, yet `remove_all` gets `EACCES` on the first file inside. Nothing changes the mode between runs, so the next purge fails in the same way.

Take a folder `quarn_media-Ab12Cd` that holds `a.jpg` and a subfolder `export` with mode 0500, which in turn holds `b.jpg`. Today the purge calls `remove_all`, which fails on `b.jpg`, and the log says `purgeMediaTempDirs: could not clear quarn_media-Ab12Cd: Permission denied`. `b.jpg` certainly survives, and `a.jpg` survives too if the directory listing happens to return `export` first. For decrypted media that is a poor result, because the purge exists to sweep such files away.

I will put the removal into one helper, `removeTree`, which returns the error instead of taking it as an out parameter. It starts with the same `fs::remove_all` call and returns at once when that succeeds, so an ordinary folder takes the path it takes now, at the same cost. Only a failure leads to the second pass. `removeQuietly` and the purge loop will both call it, so recordings, abandoned handoff folders and purged folders behave alike.

The second pass walks whatever is left with a `recursive_directory_iterator` and records each path in `found`, parents before their contents. At each entry it calls `restoreOwnerAccess`, which adds the owner bits to a folder that lacks them. This works within a single walk because the iterator opens a subfolder only when it is incremented past that entry, and by then the mode is already repaired. For `export`, 0500 masked with 0700 is 0500, which is not the full 0700, so the helper sets 0700 and the walk goes on to find `b.jpg`.

Deletion then runs through `found` backwards. Contents come after their folder in the list, so the reverse order empties a folder before trying to remove it. Each `fs::remove` stands alone, and a failure on one entry does not stop the next. In the example, `b.jpg`, `export` and `a.jpg` all go, then the top folder goes, and the purge has nothing to log. I collect the paths first instead of deleting during the walk because the iterator may still need to examine the current entry when it advances, on file systems that do not report entry types.

I consider a smaller version that restores the modes and simply calls `remove_all` again. It would handle the 0500 case, but it would still stop at the first entry that truly cannot be deleted, such as a file marked immutable. With separate removals, such a file keeps itself and the folders above it, and everything else is deleted. Since the point is to leave as little decrypted content behind as possible, I think the few extra lines are justified.

The error to report needs some care. When an immutable file blocks the removal, the last `fs::remove`, the one on the top folder, fails with "Directory not empty", which tells the reader of the log very little. I therefore use that last result only to decide whether the folder is gone. If it is gone, the helper clears `ec`. Otherwise it returns the error `remove_all` gave at the start, so the log line keeps the wording and the reason it has today. If a folder has two different obstacles, the message may name the one that has since been cleared, which I accept.

Links need the same caution as before. `restoreOwnerAccess` uses `lstat` and acts only on a real folder owned by the effective user, so it never calls `chmod` on a link found in the tree. The recursive iterator does not descend through directory links by default, but its constructor would follow one given as the starting path. For that reason the walk starts only when `restoreOwnerAccess` has accepted the top path. `fs::remove` deletes a link itself, never its target, so the comment in the purge loop stays true once it names the new helper.

Two walk failures remain. A subfolder owned by someone else and closed to us is passed over because of `skip_permission_denied`, and the later attempt to remove it then fails if it has contents. Any other walk error ends the loop early, and the paths found so far are still deleted. In both cases the top folder stays and the purge logs it.

For recordings, `deleteOutboundRecordingNow` unlinks the file first, and that call fails silently when the folder is not writable. The folder checks still pass, because `lstat` on the folder does not depend on the folder's own mode. `removeQuietly` will then repair the mode and take the file together with the folder, and I will say so in the comment above that function.

A test should build the `export` example, purge, and check that the folder is gone and nothing is logged. A second should put a link to an outside folder with mode 0500 beside it, and check that the outside folder keeps both its mode and its contents. A third should delete a recording whose folder has been set to 0500. These tests must be skipped when the effective user is root, because root ignores the permission bits and the first `remove_all` would simply succeed.

@@ -3,8 +3,9 @@
  * names. The plain functions do blocking file system work, and the coroutines copy their arguments
  * into a lambda that runs those functions on a worker. isGeneratedTempName links the two halves:
  * folder creation yields names it accepts, and both the purge and the recording clean-up consult
- * it before removing a folder. The temp root comes from the override when one is set and from GLib
- * otherwise.
+ * it before removing a folder. Removal goes through removeTree, which gets past folders that have
+ * lost their owner permissions and deletes as much as it can. The temp root comes from the override
+ * when one is set and from GLib otherwise.
  */
 #include "lib/services/temp_dirs.hpp"
 
@@ -30,6 +31,9 @@
 // The random part mkdtemp fills in: six letters or digits.
 constexpr std::size_t kSuffixLength = 6;
 
+// What the owner needs on a folder before its entries can be listed and removed.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
 std::string& rootOverride() {
   static std::string root;
   return root;
@@ -46,6 +50,16 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Gives the owner back full access to the folder `path`. True when `path` is a folder of this user
+// that now has it; links, files and other users' folders are left as they are.
+bool restoreOwnerAccess(const fs::path& path) {
+  struct stat st {};
+  // lstat does not follow links, so the mode of a link's target is never touched.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if ((st.st_mode & kOwnerAccess) == kOwnerAccess) return true;
+  return ::chmod(path.c_str(), (st.st_mode & 07777) | kOwnerAccess) == 0;
+}
 
 // The real path of `path`, or empty when it cannot be resolved.
 std::string realPathOf(const std::string& path) {
@@ -65,11 +79,40 @@
   return false;
 }
 
+// Removes `path` and everything below it. When something stands in the way, the rest is removed all
+// the same, and the error that stopped the plain removal is returned if `path` is still there.
+std::error_code removeTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return ec;
+
+  // remove_all gives up at the first entry it cannot remove, for example a file in a folder without
+  // write permission. List what is left, parents before their contents.
+  std::vector<fs::path> found{path};
+  // The iterator would follow `path` itself if it were a link, hence the check before the walk.
+  if (restoreOwnerAccess(path)) {
+    std::error_code walk;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, walk);
+    for (const fs::recursive_directory_iterator end; !walk && it != end; it.increment(walk)) {
+      found.push_back(it->path());
+      // A folder is opened only by the increment, so its access is restored in time.
+      restoreOwnerAccess(it->path());
+    }
+  }
+
+  // Backwards, so that a folder is emptied before its own turn comes.
+  std::error_code last;
+  for (auto p = found.rbegin(); p != found.rend(); ++p) fs::remove(*p, last);
+  // `path` itself was removed last. If that failed, ec still holds the first error, which says more
+  // than "Directory not empty" would.
+  if (!last) ec.clear();
+  return ec;
+}
+
 void removeQuietly(const std::string& path) {
-  std::error_code ec;
-  // File system errors go into ec and are dropped, so a failed clean-up cannot replace the
+  // The returned file system error is dropped, so a failed clean-up cannot replace the
   // TempDirError the caller is about to throw.
-  fs::remove_all(path, ec);
+  removeTree(path);
 }
 
 } // namespace
@@ -181,7 +224,8 @@
 // The file is unlinked whatever its location, but the folder goes only if its name has the
 // generated shape, its parent is the real temp root and it is a directory owned by this user. For
 // "/tmp/quarn_rec-Ab12Cd/voice_1.wav" the folder name passes and "/tmp" is compared with the
-// resolved root.
+// resolved root. If the folder has lost its write permission the unlink fails, but removing the
+// folder restores the owner's access and takes the file with it.
 void deleteOutboundRecordingNow(const std::string& path) {
   if (path.empty()) return;
   ::unlink(path.c_str());
@@ -218,9 +262,9 @@
     if (S_ISLNK(st.st_mode)) {
       fs::remove(entry.path(), rm);
     } else {
-      // remove_all removes links inside the folder themselves, never what
+      // removeTree removes links inside the folder themselves, never what
       // they point to.
-      fs::remove_all(entry.path(), rm);
+      rm = removeTree(entry.path());
     }
     if (rm) consoleLog(label + ": could not clear " + name + ": " + rm.message());
   }
